Senders often write an attachment's name as RFC 2047 encoded words, because the name holds accented letters. Today the record keeps that text undecoded: the pane shows `=?UTF-8?Q?caf=C3=A9.pdf?=`, or a meaningless tail when base64 text contains a slash, and the real extension is hidden. A message part's display name, its name parameter and the name used for its data type should be the readable text when the words are in UTF-8, US-ASCII or ISO-8859-1. Words that cannot be decoded should stay as sent. Names of local files must stay exactly as they are on disk.

The constructor for a message part takes `name` and uses it twice: it passes it to `data_type_from_mime`, and later to `set_display_name`. Neither call prepares the text in any way. `copy_external_params` is equally direct, since it copies `attributes->name` straight into `name_parameter`. If a sender writes the name as encoded words, all three places therefore work on the encoded form.

The form matters because mail headers are traditionally ASCII, so a name with an accent is commonly sent as `=?charset?encoding?text?=`. Strictly, the standard does not want encoded words inside quoted parameters, but mail programs write them there anyway. The comments on `PartAttributes` describe its fields as copies of the parameter values, so decoding has probably not happened before the record is built. Whether some path of the mail session already decodes `name` still has to be checked. If one does, a second pass changes nothing, unless the decoded name itself looks like an encoded word.

The simplest failure is cosmetic. For `=?UTF-8?Q?caf=C3=A9.pdf?=`, `base_name` finds neither a slash nor a backslash, so the display name is the whole encoded string. With the words decoded first, `base_name` receives `café.pdf` and keeps it.

The second failure loses information. Base64 uses `/` as one of its digits, and `base_name` erases everything up to the last separator. The name `a¿.txt` in base64 is `=?UTF-8?B?YcK/LnR4dA==?=`, and today its display name becomes `LnR4dA==?=`, which no later step could decode. This fixes the order: decoding has to come before `base_name`. It also means that a separator or a control character that appears only after decoding still gets the usual treatment, so an encoded tab ends up as an underscore in the display name.

The extension suffers too. An encoded name ends in `?=`, so the test for `.Z` in `set_display_name` fails even when the part is marked compressed. `=?UTF-8?Q?notes.txt.Z?=` keeps its full encoded form today, whereas the decoded name is cut to `notes.txt`. The lookup of an opening program by extension probably misses for the same reason, which is why I want `name_parameter` decoded along with the display name.

I considered decoding inside `set_display_name`, because the display name is where the user sees the problem. However, `from_file` calls the same function with a local path, and a path is not header text. A file whose name on disk happens to look like an encoded word must keep that name, particularly as its `name_parameter` is the path itself. `set_display_name` would also be too late for the data type, which the constructor derives before that call. So I decode in the constructor and in `copy_external_params`, the two places where text from a message enters the record.

The helper takes and returns an optional string. A null `name` must still reach `data_type_from_mime` as null, and an absent name parameter must stay absent instead of becoming an empty string. `copy_of` already turns a null pointer into `nullopt`, so the constructor can feed its result to the decoder and derive a `const char*` that is null exactly when `name` is null.

Inside a word, the Q encoding turns `_` into a space and `=C3` into the byte 0xC3, and the B encoding is plain base64 with its trailing `=` padding ignored. The search for the closing `?=` has to start after the question mark that follows the encoding letter. In `=?UTF-8?Q?=A9.pdf?=` the characters right after the letter Q are themselves `?=`, and a search starting one character earlier would find an empty word there.

For charsets I limit myself to three. UTF-8 and US-ASCII need no conversion, and ISO-8859-1 needs only the rule that a byte of 0x80 or more becomes two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. Anything wider would need conversion tables or a new dependency in a record that has so far done without either. A word in another charset, with an unknown encoding letter or with broken digits is copied unchanged, while other words in the same name are still decoded. I assume that the windows treat these strings as UTF-8, as the text search of the mail library does; this should be confirmed with an accented name in the pane.

Long names are split into several words with white space between them, and that white space is only a separator. When a word is decoded and nothing but white space has been copied since the previous decoded word, that white space is dropped. White space between a word and ordinary text belongs to the name and stays.

Some senders split a name in the middle of a multibyte character, for instance `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.pdf?=`. Checking each word separately would reject both halves. I therefore join the decoded bytes first and check the complete name, which gives `café.pdf` here. If the joined text is not plausible UTF-8, or if it contains a NUL byte, the name is returned as it was sent. The NUL case is important because the decoded name is passed on through `c_str()`, where an embedded NUL would silently cut it short.

A name without encoded words comes out unchanged. The loop then copies it character by character, so the result equals the input whether or not the final check accepts it. This matters for senders who put raw 8-bit bytes into the parameter: they get what they get today. Ordinary names such as `notes.txt` and `a.bin`, which the viewer tests pass, are not affected.

The visible effects are confined to parts whose names contain words that can be decoded. Their `display_name` and `name_parameter` differ from before, and `mime_data_type` may differ where the type is derived from the name. An external body with a known access type is still named after that access type, because that assignment follows the one from `base_name`. No signature changes, so callers compile as they are.

Tests should pin down the Q and B examples above, with the base64 slash as the most important one, and the ISO-8859-1 form `=?ISO-8859-1?Q?caf=E9.pdf?=`, which must give the same `café.pdf`. They should also cover the split character, a compressed part ending in `.Z`, an unknown charset staying verbatim, and `=00` leaving the name untouched. One case should pass attributes and check `name_parameter`, and one should call `from_file` on a file whose real name looks like an encoded word and expect that exact name back.

@@ -24,11 +24,136 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, ".Z") == 0;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a "Q" encoded text: '_' is a space and "=C3" the byte 0xC3. nullopt when a '='
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decode_q(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a "B" (base64) encoded text, its padding ignored; nullopt when another character
+// is no base64 digit.
+std::optional<std::string> decode_b(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : unpadded) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xFFFF;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+std::string utf8_from_latin1(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// True when text has no NUL and each UTF-8 lead byte is followed by its continuation bytes.
+bool is_utf8_text(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+      if (i >= text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The decoded text of the encoded word at start, for example "=?UTF-8?Q?caf=C3=A9?="; end becomes
+// the position after it. nullopt when no whole word starts there or it cannot be decoded.
+std::optional<std::string> encoded_word_at(const std::string& text, size_t start, size_t& end) {
+  if (text.compare(start, 2, "=?") != 0) return std::nullopt;
+  const size_t charset_end = text.find('?', start + 2);
+  if (charset_end == std::string::npos || charset_end + 2 >= text.size() || text[charset_end + 2] != '?')
+    return std::nullopt;
+  // The search starts after the third '?': a "Q" text may itself begin with '='.
+  const size_t text_start = charset_end + 3;
+  const size_t text_end = text.find("?=", text_start);
+  if (text_end == std::string::npos) return std::nullopt;
+  const std::string charset = text.substr(start + 2, charset_end - start - 2);
+  const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+  if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0 && strcasecmp(charset.c_str(), "US-ASCII") != 0)
+    return std::nullopt;
+  const char encoding = text[charset_end + 1];
+  const std::string encoded = text.substr(text_start, text_end - text_start);
+  std::optional<std::string> bytes;
+  if (encoding == 'Q' || encoding == 'q') bytes = decode_q(encoded);
+  if (encoding == 'B' || encoding == 'b') bytes = decode_b(encoded);
+  if (!bytes) return std::nullopt;
+  end = text_end + 2;
+  return latin1 ? utf8_from_latin1(*bytes) : *bytes;
+}
+
+// A part's name with its encoded words (RFC 2047) decoded; a word that cannot be decoded stays as
+// it is, and so does the whole name when the result would not be UTF-8 text.
+std::optional<std::string> decoded_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string text;
+  size_t word_end = std::string::npos;  // where the last decoded word ends in text
+  for (size_t i = 0; i < name->size();) {
+    size_t next = 0;
+    const std::optional<std::string> word = encoded_word_at(*name, i, next);
+    if (!word) {
+      text += (*name)[i++];
+      continue;
+    }
+    // White space between two encoded words only separates them.
+    if (word_end != std::string::npos && text.find_first_not_of(" \t\r\n", word_end) == std::string::npos)
+      text.resize(word_end);
+    text += *word;
+    word_end = text.size();
+    i = next;
+  }
+  // Checked on the joined text, because some senders split a character between two words.
+  if (!is_utf8_text(text)) return name;
+  return text;
+}
+
 // The file name a sender's name leaves: the text after its last separator, with
 // control characters made harmless; "." and ".." name no file.
 std::string base_name(const char* name) {
   // For example, "C:\\dir\\x.txt" and "../a/x.txt" both give "x.txt", a tab becomes '_', and a
-  // bare ".." gives "".
+  // bare ".." gives "". Encoded words must be decoded before: '/' is also a base64 digit.
   std::string text(name ? name : "");
   const size_t separator = text.find_last_of("\\/");
   if (separator != std::string::npos) text.erase(0, separator + 1);
@@ -88,9 +213,12 @@
                        const char* part_section, bool offline, bool is_compressed, const char* part_description,
                        const PartAttributes* attributes)
     : body_type(type) {
-  // The data type is taken from the MIME type and subtype (the name is passed too), and is stored
-  // as the MIME data type.
-  mime_data_type = data_type_from_mime(type, sub, name);
+  // The sender may have written the name as encoded words; a null name stays null.
+  const std::optional<std::string> part_name = decoded_name(copy_of(name));
+  const char* plain_name = part_name ? part_name->c_str() : nullptr;
+  // The data type is taken from the MIME type and subtype (the decoded name is passed too), and is
+  // stored as the MIME data type.
+  mime_data_type = data_type_from_mime(type, sub, plain_name);
   subtype = std::string(sub ? sub : "");
   copy_external_params(attributes);
   // external is 1 for the subtype EXTERNAL-BODY in any case; the main type is not checked here.
@@ -99,7 +227,7 @@
   compressed = is_compressed;
   // This must follow copy_external_params and the compressed assignment, because set_display_name
   // reads access_type and compressed.
-  set_display_name(name, type, sub);
+  set_display_name(plain_name, type, sub);
   // An available part is ATTACH_AT_SESSION whatever offline says. Otherwise it is ATTACH_NOT_HERE
   // when offline and ATTACH_ON_SERVER when online.
   state = available ? ATTACH_AT_SESSION : offline ? ATTACH_NOT_HERE : ATTACH_ON_SERVER;
@@ -124,7 +252,7 @@
   attachment->contents = std::move(data);
   attachment->state = ATTACH_HERE;
   // TYPE_TEXT with a null subtype leaves the display name as the path's base name, with no
-  // external-body renaming.
+  // external-body renaming. A path is no header text, so nothing in it is decoded.
   attachment->set_display_name(path.c_str(), TYPE_TEXT, nullptr);
   attachment->name_parameter = path;
   return attachment;
@@ -183,6 +311,7 @@
 }
 
 void Attachment::set_display_name(const char* name, uint16_t type, const char* sub) {
+  // The name is taken as it stands; a part's encoded words are decoded before this call.
   display_name = base_name(name);
   // ".Z" is cut only when the part is marked compressed, so "notes.txt.Z" becomes "notes.txt".
   if (compressed && ends_with_dot_z(display_name)) display_name.resize(display_name.size() - 2);
@@ -216,7 +345,8 @@
     mode = attributes->mode;
     server = attributes->server;
     subject = attributes->subject;
-    name_parameter = attributes->name;
+    // Decoded like the display name, so that its extension can be recognised.
+    name_parameter = decoded_name(attributes->name);
   }
   // The code is derived again on every call, so it always follows the access_type just set,
   // nullopt included.
